Reassembled channel messages can leave with a buffer much larger than the message, although the total length is announced at the start. Size the reassembly buffer by that length, without committing memory for data that has not arrived. Message contents must stay the same.

A DataFirst PDU announces the full `length` of its message, but the collecting code does not use that number for storage. The first piece goes into `data_` through `assign` and later pieces through `insert` at the end, so the vector picks its own capacity. The finished vector is then moved into a `CowBytes`, and any spare capacity goes with it and stays allocated for as long as the receiver keeps the message.

Take a message of 10000 bytes that arrives in pieces of 1600 bytes. With a standard library that doubles on growth, the capacity today goes through 1600, 3200, 6400 and 12800, so the message leaves with 2800 unused bytes. If I cap each growth step at the announced total, the sequence becomes 1600, 3200, 6400 and 10000. That is the same number of allocations, with no slack at the end.

Reserving the whole `length` on the first PDU would be shorter, and the `max_message_size_` check already bounds it. However, a sender that announces a large message and delivers only a few bytes would then make us hold the full amount. Doubling from what has actually arrived keeps memory in proportion to the received data, and the cap only matters near the end. The cap can never be too small for a piece: the first piece is shorter than `length`, and `now` is at most `total_size_` when a later piece is stored. Both call sites need the same rule, so one small helper serves them.

A buffer left from an abandoned message could still be larger than the next message needs, because clearing a vector normally keeps its capacity. I therefore start every collected message with a new vector, which also replaces old contents as `assign` does. This rarely costs anything, since a completed message has already moved its buffer away. Tests should pin that the reassembled bytes are identical across several pieces, including an empty first piece, and after an abandoned longer message. Exact capacity is a poor thing to assert, because `reserve` only promises at least the requested amount.

@@ -1,10 +1,27 @@
 #include "marlrdp-dvc/complete_data.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
 
 namespace marlrdp_dvc::complete_data {
 
 using marlrdp_core::CowBytes;
+
+namespace {
+
+// Appends one piece of a message of `total` bytes. The buffer doubles as it fills but is never
+// asked to grow past `total`: a finished message carries no spare room, and a large announced
+// length takes memory only as its data arrives.
+void append_piece(std::vector<std::uint8_t>& message, std::span<const std::uint8_t> piece, std::size_t total) {
+    const std::size_t needed = message.size() + piece.size();
+    if (needed > message.capacity()) {
+        message.reserve(std::min(std::max(needed, message.capacity() * 2), total));
+    }
+    message.insert(message.end(), piece.begin(), piece.end());
+}
+
+}  // namespace
 
 CompleteData::CompleteData(std::size_t max_message_size) : max_message_size_(max_message_size) {}
 
@@ -40,8 +57,9 @@
             skipping_ = true;
             ++abandoned_;
         } else {
-            auto view = first->data.view();
-            data_.assign(view.begin(), view.end());
+            // A new buffer: one left from an abandoned message may be larger than this one needs.
+            data_ = std::vector<std::uint8_t>();
+            append_piece(data_, first->data.view(), length);
         }
         return std::optional<CowBytes>();
     }
@@ -69,8 +87,7 @@
         if (now == total_size_) reset();
         return std::optional<CowBytes>();
     }
-    auto view = data.data.view();
-    data_.insert(data_.end(), view.begin(), view.end());
+    append_piece(data_, data.data.view(), total_size_);
     if (now < total_size_) return std::optional<CowBytes>();
     auto message = CowBytes::owned(std::move(data_));
     reset();
